Every Deep Zoom tile is encoded at the one JPEG quality the server was started with, and a request has no way to ask for another. A viewer on a slow link cannot trade sharpness for size, and a close inspection cannot ask for more detail. Let a tile URL carry `?quality=N`, a plain whole number from 1 to 100, and answer any other value with a 400 that states the range. Tiles of different qualities must not be mixed up in the encoded cache. URLs without the parameter keep the server's own quality.

The quality of a tile is fixed in one spot today. Render passes `server.options.quality` to `tarn_deepzoom_read_tile_jpeg`, and nothing in Tile looks at the query of the request. The option defaults to 75, so on a server started without another value, every tile of every slide goes out at 75. A client that wants lighter tiles for an overview, or better ones for a careful look, has to persuade the operator to restart the server.

The query string is the natural place for this. The path names which tile is meant, and Deep Zoom clients build that path themselves from the descriptor's address, so a new path segment would break their scheme. `http::QueryValue` already returns the last parameter of a given name, or null when there is none. The absent case therefore maps directly onto the server's own quality, and existing URLs keep their meaning.

The encoded cache is where a careless version would go wrong. `KeyOf` currently builds its key from the slide's id, the level, the column, the row and the format. If Render merely started using another quality, the first request for a tile would decide what everyone gets. A tile rendered at 40 would be stored under "dz 12/3_5" and then handed to a client that asked for 90, or for nothing in particular. The quality has to be part of the key before it may vary at all.

I write the quality into every key, including those of requests that name none. The alternative is to leave the key short for the default and add a suffix only for other values. That needs a comparison with the option inside `KeyOf`, and it gains nothing, because the cache lives in memory and no stored data depends on the text. With the uniform form, a request without the parameter and one that spells out the server's own quality produce the same key and share one entry.

Take level 12, column 3, row 5 with `?quality=40` on a server left at 75. At present the parameter is ignored, the lookup uses "dz 12/3_5", and a miss renders at 75. With the new code, the lookup uses "dz 12/3_5 q40", a miss renders at 40, and the result is stored under that same key. The plain URL of the tile uses "dz 12/3_5 q75" and never meets the lighter version.

Now take the same tile with `?quality=0`. Today it gets a normal tile at 75, as if nothing had been asked. With the new code it gets a 400 with the text "quality is a plain whole number from 1 to 100". The values 101, `high` and an empty string end the same way. This is a visible difference for anyone who already sends a stray `quality` parameter, but silently ignoring a value the client took care to send would hide mistakes.

I considered clamping out-of-range values to the nearest end instead. The code around it argues against that: levels, columns and rows that are not plain whole numbers already get a 400, and `http::ParseIndex` is the strict parser used for them. Using the same parser for the quality means that signs and leading zeros are refused consistently, so `075` is a 400 just as a row of `05` is. The range check then only has to compare the parsed number with 1 and 100.

The order of the checks matters for the existing answers. A file name without an underscore still gives a 404, malformed numbers still give the 400 with their present text, and a level above `INT32_MAX` still gives a 404. The quality is examined after those, so a request that is wrong in one of these ways gets the answer it gets now, whatever quality it carries. It is examined before the slide is looked up, so a bad quality on an unknown slide is a 400, just as a bad row on an unknown slide already is.

Tile already does a lot, and the quality would be a fourth thing to parse at its top. I move the reading of the request into `ParseTile`, which fills a `TileRequest` or hands back the answer to give instead. This is the same shape as `HoldSlide`, which returns false with an answer in its last parameter. `TileAt` keeps describing only a position, because `HasTile` has no interest in the encoding.

The second piece I pull out is the pair of checks that Tile performs twice: whether the view has the tile, and whether the cache holds it. They run once on the slide that was looked at, and again on the held slide when its id differs because it was opened anew. Both must now use a key with the quality in it, and a key built differently in one of the two copies would be hard to notice. `AnswerAtOnce` holds the pair in one place, with the existence check still ahead of the cache lookup, so a tile outside the view remains a 404.

Render receives the whole `TileRequest` and keeps a local `at` for the position, so the wait for a coarse level works on the level alone, as before. That is right, because whether a level is built has nothing to do with how its tiles are compressed. A request that is set aside is routed again as if it had just arrived, so its quality is simply parsed again from the same query.

More qualities mean more possible entries for one tile. The cache is bounded in bytes and drops the least recently used answers first, so the memory held does not grow past its capacity. A client that roams over many values will lower the hit rate, though. I considered rounding to steps of ten to limit that, but then the number in the URL would not be the number used, which is a surprising contract. An exact value is easier to explain.

The descriptor needs no change. It is made once and stored with the slide, and `Descriptor` answers it without looking at the query, so a quality on the `.dzi` address has no effect there. Viewers that carry the descriptor's query over to their tile addresses probably get the wanted quality without further work, but that depends on the viewer. I also assume that the Deep Zoom reader accepts the range 1 to 100, since the library documents that range for associated images. This still has to be checked against its declaration.

A test should fetch one tile at 30, at 95 and without the parameter, in more than one order, and check that repeated requests return the same bytes for the same quality. It should also check that naming the server's own quality gives the same ETag as the plain URL. The values 0, 101, `075`, `x` and an empty string should each give a 400, while 1 and 100 should be accepted. Finally, a tile outside the view with a valid quality should still be a 404, and a file name without an underscore should be a 404 even with a bad quality.

@@ -1,5 +1,6 @@
 // Deep Zoom: /deepzoom/<slide>.dzi and /deepzoom/<slide>_files/<level>/<column>_<row>.jpeg, the
-// library's Deep Zoom view of each slide, its tiles encoded once and kept in the encoded cache.
+// library's Deep Zoom view of each slide, its tiles encoded once per quality and kept in the
+// encoded cache. A tile's ?quality=N (1-100) asks for that JPEG quality rather than the server's.
 #include <climits>
 #include <cstdio>
 
@@ -26,12 +27,20 @@
     int64_t column, row;
 };
 
-// For level 12, column 3, row 5 the key is "dz 12/3_5" with "jpeg". The slide's id is part of it,
-// so a slide opened anew gets fresh keys.
-EncodedKey KeyOf(const ServedSlide& slide, const TileAt& at) {
+// A tile as a request asks for it: its place, and the JPEG quality to encode it with.
+struct TileRequest {
+    TileAt at;
+    int quality;
+};
+
+// For level 12, column 3, row 5 at quality 75 the key is "dz 12/3_5 q75" with "jpeg". The slide's
+// id is part of it, so a slide opened anew gets fresh keys. The quality is always written, so
+// naming the server's own quality finds the same entry as naming none.
+EncodedKey KeyOf(const ServedSlide& slide, const TileRequest& wanted) {
+    const TileAt& at = wanted.at;
     return EncodedKey{slide.id,
                       "dz " + std::to_string(at.level) + "/" + std::to_string(at.column) + "_" +
-                          std::to_string(at.row),
+                          std::to_string(at.row) + " q" + std::to_string(wanted.quality),
                       "jpeg"};
 }
 
@@ -42,6 +51,22 @@
     int64_t columns = -1, rows = -1;
     tarn_deepzoom_get_level_tiles(slide.deepzoom, at.level, &columns, &rows);
     return at.column < columns && at.row < rows;
+}
+
+// The answer that needs no reading of the slide: not found for a tile outside its view, or the
+// tile as cached in the quality wanted. False when the tile has to be rendered.
+bool AnswerAtOnce(Server& server, const ServedSlide& slide, const TileRequest& wanted,
+                  http::Answer* answer) {
+    // The tile's existence is checked before the cache, so a tile outside the view is a 404 even
+    // if a key for it was ever stored.
+    if (!HasTile(slide, wanted.at)) {
+        *answer = http::NotFound();
+        return true;
+    }
+    auto cached = server.cache.Find(KeyOf(slide, wanted));
+    if (cached == nullptr) return false;
+    *answer = TileAnswer(std::move(cached));
+    return true;
 }
 
 // A coarse level still being built: wait for it (without holding the worker) up to the request's
@@ -62,8 +87,9 @@
 
 // Renders and encodes the tile, with a seat of its slide held.
 http::Answer Render(Server& server, const http::Call& call,
-                    const std::shared_ptr<ServedSlide>& held, const TileAt& at) {
+                    const std::shared_ptr<ServedSlide>& held, const TileRequest& wanted) {
     ServedSlide& slide = *held;
+    const TileAt& at = wanted.at;
     if (StillBuilding(slide, at.level)) {
         // When the call may no longer defer, the client is asked to retry instead.
         if (!call.mayWait)
@@ -79,7 +105,7 @@
     uint8_t* jpeg = nullptr;
     size_t size = 0;
     if (tarn_deepzoom_read_tile_jpeg(slide.deepzoom, at.level, at.column, at.row,
-                                     server.options.quality, &jpeg, &size) != 0) {
+                                     wanted.quality, &jpeg, &size) != 0) {
         // The error is read from the slide's handle, not from the deepzoom one.
         const char* why = tarn_get_error(slide.slide);
         fprintf(stderr, "tarn: tile %s/%d/%lld_%lld failed: %s\n", slide.name.c_str(), at.level,
@@ -90,51 +116,73 @@
     http::EncodedPtr encoded =
         http::MakeEncoded(std::string(reinterpret_cast<const char*>(jpeg), size));
     tarn_free(jpeg);
-    // The tile is cached before it is answered, so the next request finds it at the cache lookup
-    // in Tile and takes no seat.
-    server.cache.Insert(KeyOf(slide, at), encoded);
+    // The tile is cached before it is answered, so the next request for it in this quality is
+    // answered by AnswerAtOnce and takes no seat.
+    server.cache.Insert(KeyOf(slide, wanted), encoded);
     return TileAnswer(std::move(encoded));
 }
 
-http::Answer Tile(Server& server, const http::Call& call) {
-    const std::string& name = call.captures[0];
+// Reads the tile's place from the path and its quality from the query: true with `wanted` filled,
+// otherwise false with the answer to give instead.
+bool ParseTile(const Server& server, const http::Call& call, TileRequest* wanted,
+               http::Answer* instead) {
     const std::string& file = call.captures[2];
     // Only the first '_' splits: "3_5" gives column 3 and row 5, while "3_5_7" leaves row "5_7",
     // which ParseIndex refuses with a 400.
     const size_t underscore = file.find('_');
     int64_t level = 0, column = 0, row = 0;
-    if (underscore == std::string::npos) return http::NotFound();
+    if (underscore == std::string::npos) {
+        *instead = http::NotFound();
+        return false;
+    }
     if (!http::ParseIndex(call.captures[1], &level) ||
         !http::ParseIndex(std::string_view(file).substr(0, underscore), &column) ||
-        !http::ParseIndex(std::string_view(file).substr(underscore + 1), &row))
-        return http::Text(400, "levels, columns and rows are plain whole numbers");
+        !http::ParseIndex(std::string_view(file).substr(underscore + 1), &row)) {
+        *instead = http::Text(400, "levels, columns and rows are plain whole numbers");
+        return false;
+    }
     // ParseIndex allows values up to 9999999999, so a level beyond int32 becomes a 404 rather than
     // a truncated number.
-    if (level > INT32_MAX) return http::NotFound();
-    const TileAt at{static_cast<int32_t>(level), column, row};
+    if (level > INT32_MAX) {
+        *instead = http::NotFound();
+        return false;
+    }
+    wanted->at = TileAt{static_cast<int32_t>(level), column, row};
+    wanted->quality = server.options.quality;
+    if (const std::string* text = http::QueryValue(call.request, "quality")) {
+        int64_t quality = 0;
+        if (!http::ParseIndex(*text, &quality) || quality < 1 || quality > 100) {
+            *instead = http::Text(400, "quality is a plain whole number from 1 to 100");
+            return false;
+        }
+        wanted->quality = static_cast<int>(quality);
+    }
+    return true;
+}
+
+http::Answer Tile(Server& server, const http::Call& call) {
+    const std::string& name = call.captures[0];
+    TileRequest wanted{};
+    http::Answer answer;
+    if (!ParseTile(server, call, &wanted, &answer)) return answer;
     // A cached tile needs no seat: only a rendering reads the slide.
     const auto seen = LookSlide(server, name);
-    // The tile's existence is checked before the cache, so a tile outside the view is a 404 even
-    // if a key for it was ever stored.
-    if (seen == nullptr || !HasTile(*seen, at)) return http::NotFound();
-    if (auto cached = server.cache.Find(KeyOf(*seen, at))) return TileAnswer(std::move(cached));
+    if (seen == nullptr) return http::NotFound();
+    if (AnswerAtOnce(server, *seen, wanted, &answer)) return answer;
 
     HeldSlide held;
-    http::Answer instead;
-    if (!HoldSlide(server, call, name, &held, &instead)) return instead;
+    if (!HoldSlide(server, call, name, &held, &answer)) return answer;
     // If the slide was opened anew between the look and the hold, its ids differ. The tile and the
     // cache are then checked again against the new slide, whose keys carry the new id.
-    if (held.slide->id != seen->id) {  // opened anew meanwhile
-        if (!HasTile(*held.slide, at)) return http::NotFound();
-        if (auto cached = server.cache.Find(KeyOf(*held.slide, at)))
-            return TileAnswer(std::move(cached));
-    }
-    return Render(server, call, held.slide, at);
+    if (held.slide->id != seen->id && AnswerAtOnce(server, *held.slide, wanted, &answer))
+        return answer;
+    return Render(server, call, held.slide, wanted);
 }
 
 }  // namespace
 
-// Both the descriptor and the tiles allow cross-origin use only when configured.
+// Both the descriptor and the tiles allow cross-origin use only when configured. Only the tiles
+// take ?quality=: the descriptor is the same for every quality.
 std::vector<http::Route> DeepZoomRoutes(Server& server) {
     constexpr auto kCors = http::CrossOrigin::WhenConfigured;
     return {
